CTimeString::Parse understands only the ASCII characters of a time. A user whose Chinese or Japanese input method is switched on types full-width digits and colons, and the time is then silently read as zero, or loses the fields that were typed that way. In the hh:mm:ss:mmm mode, a time typed with full-width digits, colons, plus and minus signs, the ideographic space or the Unicode minus sign should give the same position as its ASCII spelling, including when both kinds are mixed. Results for pure ASCII text and the stored text itself must stay as they are.

Parse works on the bytes of m_strText, and it compares them with ASCII characters only. It looks for three separators with text.find(':', from) and returns 0 as soon as one is missing. The text is UTF-8, so the full-width colon U+FF1A is the three bytes EF BC 9A, none of which is ':'. A time typed with such colons therefore ends in the second return 0.

This matters because the text can come from a person. The section dialog in SmallDialogs.cpp builds a CSection from m_begin.Parse() and m_end.Parse(), so a misread field turns directly into a wrong selection boundary. A result of 0 is also a valid position, so the caller has no means of telling a misread time from a real zero.

Mixed input is arguably worse than fully full-width input. If the colons are ASCII but some digits are not, the three separators are found and each field goes to ReadField. Its comment says that reading stops at the first non-digit and that a field without digits is 0. A full-width digit is a non-digit for it, so that one field silently drops out while the others count.

The fraction field has a further dependency on bytes. Parse pads it with zeros while fraction.size() is below 3, so that "5" means 500 ms. A single full-width digit already occupies three bytes, so it would not be padded at all. Teaching only ReadField about wide digits would thus turn a full-width five into 5 ms instead of 500 ms, which is a subtler error than the present one.

That is why I translate the whole text once, before it is split, rather than making each step aware of multi-byte characters. After the translation every separator, sign and digit is one byte, so the search for ':', the step from = colon + 1 and the padding by size() are all correct without any change. The alternative is a cursor that returns a character and its byte length, used in the colon search, in ReadField and in the padding. It would avoid one string copy, but it would spread the same knowledge over three places.

For the translation I use a small table, kAsciiForms, which pairs a UTF-8 sequence with its ASCII character. It holds the ten full-width digits, the full-width colon, plus and hyphen-minus, the minus sign U+2212 and the ideographic space U+3000. The full-width digits could be computed by arithmetic on the last byte, but U+2212 and U+3000 do not follow that pattern. A table treats all fifteen characters alike and can be checked row by row against the code points in its comments.

I deliberately leave out other full-width characters, such as letters or the full stop. They have no meaning in a time, and in ASCII they would only end a field. Their bytes are copied as they are, and they still end the field, because none of those bytes is an ASCII digit.

The lookup compares at one byte offset and otherwise copies a single byte. This is safe in UTF-8, because a lead byte never occurs inside another valid sequence, so a match cannot begin in the middle of some other character. Text that is cut off or malformed is safe too: string_view::compare limits the compared part to what remains of the text, a shortened sequence is unequal, and its bytes are copied one by one.

Take a rate of 44100 and the text "0:0:1:5", typed entirely in full-width characters. At present the first search for ':' fails and the result is 0. With the translation the text becomes "0:0:1:5" in ASCII, the last field is padded to "500", and the result is 44100 plus 22050, which is 66150. The ASCII spelling already gives 66150.

Now take the same time with ASCII characters except for a full-width five in the last field. At present the separators are found and the seconds field reads 1. The fraction is three bytes long, so it gets no padding, and it contains no ASCII digit, so it reads as 0. The result is 44100, half a second short without any sign of trouble. After the translation the fraction is one byte long, it is padded to "500", and the result is again 66150.

Pure ASCII input cannot change. Every sequence in the table begins with a byte above 0x7F, so no row matches and the translated string is a byte-for-byte copy. The split and the field reading then see exactly what they see today. This includes existing peculiarities: a blank before a single digit in the last field counts towards the three characters of the padding. An ideographic space in that position gets the same result as an ordinary blank, which is the equivalence I want, and whether that padding rule is ideal is a separate question.

The mode check stays in front of the translation, so modes other than ModeHmsMs still return 0 and do not pay for a copy. Parse is const and works on a local string, so GetText still returns what was typed. The string_view named text must refer to a string that outlives it, so I give the translated string its own name, folded, instead of binding the view to a temporary. The cost is one short allocation at most, probably irrelevant for text that a person types.

The class description in the header says that at least three ':' are needed and that a field stops at the first non-digit. That remains right for the translated text, but it does not mention the wide forms, so it deserves an additional sentence when the header is next touched. For now I put the rule next to the code: the comment on ReadField states that it expects translated text, and the comments in Parse explain why byte positions and sizes can be trusted.

A test should compare each wide spelling with its ASCII counterpart rather than only with a number, since equality is the actual promise. It should cover a completely full-width time, a time where only the fraction is wide, all ten digits, and both minus forms; at 44100, "0:0:-5:000" with either minus gives -220500. It should also pin that a leading ideographic space is skipped, that a truncated sequence at the end of the text is harmless, that GetText is unchanged after Parse, and that the other modes still give 0 for wide text.

@@ -8,6 +8,31 @@
 using Int64 = std::int64_t;
 constexpr Int64 kMax = std::numeric_limits<Int64>::max();
 constexpr Int64 kMin = std::numeric_limits<Int64>::min();
+
+// Characters that East Asian input methods produce in place of the ASCII ones
+// a time is written with: the UTF-8 sequence and the ASCII character it means.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, full-width colon
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
 
 Int64 SaturatingMul(Int64 a, Int64 b)
 {
@@ -44,11 +69,38 @@
     return text;
 }
 
+// The table entry whose sequence starts at byte `at` of the text, or nullptr.
+const AsciiForm* FindAsciiForm(std::string_view text, std::size_t at)
+{
+    for (const AsciiForm& form : kAsciiForms)
+        if (text.compare(at, form.utf8.size(), form.utf8) == 0) return &form;
+    return nullptr;
+}
+
+// The text with every character of kAsciiForms replaced by its ASCII form.
+// All other bytes are copied, malformed UTF-8 included, so ASCII text comes
+// back unchanged.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const AsciiForm* form = FindAsciiForm(text, i)) {
+            folded += form->ascii;
+            i += form->utf8.size();
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Expects text from FoldToAscii; only ASCII blanks, signs and digits count.
 // A field as a 32-bit decimal: blanks, a sign, digits up to the first
 // non-digit; no digits reads as 0, values beyond 32 bits saturate.
 Int64 ReadField(std::string_view field)
@@ -127,7 +179,10 @@
 std::int64_t CTimeString::Parse() const
 {
     if (m_nMode != ModeHmsMs) return 0;
-    const std::string_view text = m_strText;
+    // Fold before splitting: from here on each separator, sign and digit is
+    // one byte, whichever way it was typed. m_strText keeps the typed form.
+    const std::string folded = FoldToAscii(m_strText);
+    const std::string_view text = folded;
     std::size_t colons[3];
     std::size_t from = 0;
     for (std::size_t& colon : colons) {
@@ -139,6 +194,8 @@
     const Int64 minutes = ReadField(text.substr(colons[0] + 1, colons[1] - colons[0] - 1));
     const Int64 seconds = ReadField(text.substr(colons[1] + 1, colons[2] - colons[1] - 1));
     // The last field is a fraction of a second: "5" is 500 ms, "05" 50 ms.
+    // The padding counts bytes, which holds for full-width digits only because
+    // they are folded already; unfolded, a single one would take three bytes.
     std::string fraction(text.substr(colons[2] + 1));
     if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
     const Int64 milliseconds = ReadField(fraction);
